The timer table code repeats itself. The test for which timer a window and id refer to is written out separately for finding a timer and for disarming one, so a change to timer identity has to be made twice. Removing a window or a timer takes a search, an end check and an erase, and choosing the earliest due timer mixes the limit check with the ordering rule in one loop. State the identity rule once and make the removals and the selection easier to read. Results, firing order and change notifications must stay exactly as they are.

Find and DisarmTimer each contain the same std::find_if call with the same lambda, which compares t.Window and t.Id with the arguments. That comparison is what identifies a timer. If one copy were changed without the other, IsArmed, which probably goes through Find, could report a timer that DisarmTimer fails to remove. Nothing is wrong today because the two copies agree, but nothing makes them agree either.

I put the comparison into a small function, HasIdentity, in the unnamed namespace beside EffectiveIntervalMs. It returns a predicate that both places can pass to a standard algorithm. Timer is a private nested type of TimerLoop, so a free function cannot name it. A lambda with a const auto& parameter avoids that, because access control applies to the name of the type and not to its public members. A private member function would also work, but it would need a declaration in the header, which is too much for a helper that only this source file needs.

DisarmTimer could instead call Find and turn the returned pointer back into an iterator for erase. That shares the rule too, but it adds pointer arithmetic to a function that should be trivial. std::erase_if returns the number of elements removed, so a count of 0 gives exactly the existing false result. The file already relies on std::erase_if in DestroyWindow, so the language version is not a question. The early return still comes before TimersChanged, which means that disarming an absent timer notifies nobody, as now.

Erasing by predicate removes every match, whereas the present code removes only the first. The two are equivalent only if an identity occurs at most once. The contract of TimerLoop says that arming an identity again replaces the timer, so a second match should not exist, and I record that assumption in the comment on HasIdentity. The same reasoning covers DestroyWindow: window handles are unique in the process, so std::erase on Windows_ removes one entry or none. A count of 0 returns before UnregisterWindow, which keeps the call harmless for a window that this loop does not own.

EarliestDue is the other awkward part. Its loop skips timers past limitMs, tracks a nullable best candidate and spells out the tie-break in a three-part condition. The limit does not need to be tested per element. If the smallest DueMs in the table is greater than limitMs, then no timer qualifies, and if it is not greater, that timer is the answer. So I take the minimum with std::min_element, ordering by DueMs and then by Sequence, and compare only that result with the limit.

Take three timers with DueMs 100 and Sequence 7, DueMs 100 and Sequence 3, and DueMs 250 and Sequence 1. With limitMs 120, the present loop picks the first timer, replaces it with the second because 3 is less than 7, and skips the third. The new code finds the second timer as the minimum, sees that 100 is not greater than 120, and returns the same one. With limitMs 90, the present loop skips all three and returns nullptr, while the new code finds the minimum at 100 and returns nullptr because 100 is greater than 90.

The boundaries need care. The limit is inclusive, so a timer due at 100 must still be returned for limitMs 100, and the new check rejects only on DueMs > limitMs. For an empty table std::min_element returns the end iterator, so that has to be tested before DueMs is read. The result must remain a mutable Timer*, which it does because the iterator comes from the non-const Timers_.

Tests should pin down behaviour rather than the helpers. Useful checks are that two timers with equal due times fire in arming order, that a timer due exactly at the limit fires, and that one due a millisecond later does not. Disarming the same timer twice should give true and then false, and timers with the same id in another window should survive. The signatures are unchanged, so callers in the Qt and headless backends need no change.

@@ -12,6 +12,12 @@
 // through TimersChanged so that the backend can reset its wake-up. Intervals are raised to at
 // least 1 ms, or a timer of interval 0 would stay due for ever within one delivery.
 uint64_t EffectiveIntervalMs(uint32_t intervalMs) { return std::max<uint64_t>(intervalMs, 1); }
+
+// Tells whether a timer is the one of (window, id). Arming replaces a timer of the same identity,
+// so at most one timer in the table matches.
+auto HasIdentity(platform::HWND window, uintptr_t id) {
+    return [window, id](const auto& timer) { return timer.Window == window && timer.Id == id; };
+}
 
 }  // namespace
 
@@ -29,9 +35,7 @@
 }
 
 void TimerLoop::DestroyWindow(platform::HWND window) {
-    const auto it = std::find(Windows_.begin(), Windows_.end(), window);
-    if (it == Windows_.end()) return;
-    Windows_.erase(it);
+    if (std::erase(Windows_, window) == 0) return;
     platform::UnregisterWindow(window);
     std::erase_if(Timers_, [&](const Timer& t) { return t.Window == window; });
     TimersChanged();
@@ -43,8 +47,7 @@
 
 // The pointer leads into the vector, so arming a new timer or removing one can invalidate it.
 TimerLoop::Timer* TimerLoop::Find(platform::HWND window, uintptr_t id) {
-    const auto it = std::find_if(Timers_.begin(), Timers_.end(),
-                                 [&](const Timer& t) { return t.Window == window && t.Id == id; });
+    const auto it = std::find_if(Timers_.begin(), Timers_.end(), HasIdentity(window, id));
     return it == Timers_.end() ? nullptr : &*it;
 }
 
@@ -71,10 +74,7 @@
 }
 
 bool TimerLoop::DisarmTimer(platform::HWND window, uintptr_t id) {
-    const auto it = std::find_if(Timers_.begin(), Timers_.end(),
-                                 [&](const Timer& t) { return t.Window == window && t.Id == id; });
-    if (it == Timers_.end()) return false;
-    Timers_.erase(it);
+    if (std::erase_if(Timers_, HasIdentity(window, id)) == 0) return false;
     TimersChanged();
     return true;
 }
@@ -89,17 +89,16 @@
     return timer->IntervalMs;
 }
 
-// The limit is inclusive, and the scan covers the whole table because it is kept unsorted.
+// The scan covers the whole table because it is kept unsorted. The limit is inclusive and is
+// checked on the first timer in firing order alone: when that one is past it, so are the others.
 TimerLoop::Timer* TimerLoop::EarliestDue(uint64_t limitMs) {
-    Timer* earliest = nullptr;
-    for (Timer& t : Timers_) {
-        if (t.DueMs > limitMs) continue;
-        if (!earliest || t.DueMs < earliest->DueMs ||
-            (t.DueMs == earliest->DueMs && t.Sequence < earliest->Sequence)) {
-            earliest = &t;
-        }
-    }
-    return earliest;
+    // Equal due times fall back to arming order.
+    const auto firesBefore = [](const Timer& a, const Timer& b) {
+        return a.DueMs != b.DueMs ? a.DueMs < b.DueMs : a.Sequence < b.Sequence;
+    };
+    const auto first = std::min_element(Timers_.begin(), Timers_.end(), firesBefore);
+    if (first == Timers_.end() || first->DueMs > limitMs) return nullptr;
+    return &*first;
 }
 
 std::optional<uint64_t> TimerLoop::EarliestDueMs() const {
